The value tree tests build almost every object by adding children through their parent. Objects also receive pairs the way the readers of stored forms deliver them, and here the outcome for a repeated key is unchecked: its value may replace the earlier one in place or end at the back. Please cover that for single pairs, adopted lists short and long, pairs taken from another object, and JSON text read by both backends. Also cover the lookup that remembers a position, and the key comparison and repeat filter. Mistakes there would silently reorder or lose loaded data.

The comment at the top of this file says that most tests let an engine create the root, add children through their parent and read them back. That is the path of a program that writes. A program that reads a stored form delivers its pairs differently, and this path deserves checks of its own.

The value tree's header offers `AddMember`, `AdoptMembers`, `AdoptOwnMembers` and `TakeMembers` for this, and the first three take a flag called `aKeepPosition`. The flag decides whether a repeated key keeps its place or moves to the end, and the two JSON backends document exactly these two outcomes for a repeated name.

The rule next to the first object test covers only one of the outcomes: adding b, a, b leaves a, b with the last value for b. Nothing in that rule speaks of a key that is replaced where it stands. If the in-place variant started to move keys, the rule for `Add_Number` would still hold and its test would still pass.

`KeysOf` is not enough for these checks, because it reduces pairs to their keys. Take an object with a = 1, b = 2, c = 3 that receives b = 4, d = 5, b = 6 with positions kept. `KeysOf` would give a, b, c, d whether b ends as 4 or as 6. The new `TextOf` gives `a=1 b=6 c=3 d=5`, so a stale value fails the comparison as clearly as a wrong order does.

With the flag off, the same input has to give `a=1 c=3 d=5 b=6`. The first repeated b is removed and appended behind c, then d follows, and the last b moves behind d. I choose this example because the two modes differ in it. Some inputs end alike in both: if the object holds only b and receives a, b, a, the order is b, a either way, and a test on it would prove little about the flag.

The header defines the result of adopting a list as what `AddMember` would leave, one pair after the other. That suggests the shape of the test: one table of held pairs, delivered pairs, flag and expected text, with every row run through all four ways of delivery. The alternative is a separate test for each function, but that would repeat the expected values and could let them drift apart. With a single `expected` per row, a disagreement between two functions shows at once.

One overload takes only the tail of a stack, starting at a given position. I put a pair called `outer` in front and adopt from position 1. Afterwards the stack must hold that one pair and nothing else. Without the extra pair, a function that ignored the start position would pass unnoticed.

The overload that takes a whole list promises to leave the list empty. Reading a list after `std::move` usually looks like a mistake, so I add a short comment saying that the contract covers it. For `AdoptOwnMembers` the caller also has to supply a `TPersistKeyFilter` that has seen every key, and the list, keys and nodes must belong to the object's memory. `MakePairs` therefore takes the memory resource as a parameter, and the tests pass the object's own `Memory()`.

Long lists need a separate check, since objects with more than twelve pairs keep an index of their keys. I deliver `key0` to `key29` and then `key3` once more with the value 100. Kept in place, `key3` is at index 3 and `key4` at index 4. Moved, `key3` is at index 29 and `key5` is at index 4. In both cases the count is 30 and every key must be found with its own value. Removing `key0` afterwards shifts all positions, so one more lookup shows whether the index built for an adopted list survives a removal.

`TakeMembers` has no flag and follows the rule of `Add_PersistValue`. A target with b = 1, a = 2 that takes b = 3, c = 4 has to read `a=2 b=3 c=4`, whereas an in-place replacement would read `b=3 a=2 c=4`. I also compare the address of the node for c before and after, because the pairs are supposed to be moved and not copied. The source must end empty, and it must still accept a new pair.

The lookup with a position first tries the pair at that position and moves the position behind whatever it finds. Asking for the keys in stored order exercises the quick case. Asking for `key0` when the position is at the end exercises the search, and the position must then be 1. From there `key2` skips a pair and leaves 3. I run this with 3 and with 20 pairs, so that both the search by comparison and the search through the index take part. For an absent key I expect only null, since the header does not say what happens to the position in that case.

`SamePersistKey` splits its work by length, with overlapping reads for 4 to 7 and for 8 to 16 bytes, and a mistake in such reads would probably show at one length only. The test therefore walks the lengths 0 to 20 and changes each byte in turn. For the filter, one key must not report a repeat and the same key added twice must. The filter looks at the length and three bytes, so `abcde` and `aXcYe` mark the same bit and give a harmless false alarm. I do not assert that arbitrary different keys stay silent, because the filter never promises that.

Finally, I want one check that the flag reaches the object from real text. The text repeats a at the top level and d in a nested object. `TPersist_Json` must give the top-level keys b, a, c and the inner text `e=5 d=6`, and `TPersist_Json_Dws` must give a, b, c and `d=6 e=5`. The value of a is 3 in both. This belongs with the arena tests, which already parse text instead of building trees by hand.

No check that exists today has to change, and the program itself stays as it is. The new helpers need `<memory_resource>` and `<utility>`, which I include directly, and the comment at the top gains a sentence about ready-made pairs so that it still describes the file. Every expectation rests on what the headers state or on inline code in them, so the new cases should hold for the program as it stands.

@@ -3,7 +3,8 @@
  * with their lookups, the leaf values, the natural order of keys, Base64, and the arena behind
  * parsed trees. Most tests let an engine create the root, add children through their parent and
  * read them back. The engine also supplies options that change what gets added, such as those for
- * NaN. The arena tests at the end parse JSON text instead, because trees read that way live in the
+ * NaN. Some tests hand an object ready-made pairs, as the readers of stored forms do, and check where
+ * a repeated key ends. The arena tests at the end parse JSON text instead, because trees read that way live in the
  * engine's arena, and they check when its nodes need freeing one by one.
  */
 #include "persist/persist_value.h"
@@ -12,8 +13,10 @@
 
 #include <cmath>
 #include <limits>
+#include <memory_resource>
 #include <stdexcept>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "persist/json_backends.h"
@@ -28,6 +31,28 @@
 std::vector<std::string> KeysOf(const std::vector<TPersistValuePair>& aPairs) {
     std::vector<std::string> r;
     for (const auto& p : aPairs) r.push_back(p.Key);
+    return r;
+}
+
+using TKeyNumbers = std::vector<std::pair<std::string, int>>;
+
+// The pairs as a reader makes them before an object takes them: list and keys in aMemory.
+TPersistValueMembers MakePairs(TPersist& aEngine, std::pmr::memory_resource* aMemory,
+                               const TKeyNumbers& aPairs) {
+    TPersistValueMembers r(aMemory);
+    for (const auto& [key, value] : aPairs) r.emplace_back(key, aMemory, aEngine.FromDouble(value));
+    return r;
+}
+
+// The pairs of an object of numbers as "a=1 b=2", so that one comparison covers order and values.
+std::string TextOf(const TPersistValue_Object& aObject) {
+    std::string r;
+    for (const auto& m : aObject.Members()) {
+        if (!r.empty()) r += ' ';
+        r += m.Key;
+        const auto* number = PersistValueAs<TPersistValue_Number>(m.Value.get());
+        r += number ? "=" + std::to_string(number->AsInteger()) : std::string("=?");
+    }
     return r;
 }
 
@@ -76,6 +101,105 @@
     EXPECT_EQ(obj->Get_Number("key29")->Value(), 29);
 }
 
+// However a reader hands over its pairs, a repeated key ends in the same place: where it first stood
+// when positions are kept, else at the end. Its last value wins in both cases.
+TEST(PersistValueObject, ReaderPairsEndAlikeHoweverTheyAreHandedOver) {
+    struct Case {
+        TKeyNumbers held;
+        TKeyNumbers taken;
+        bool keep;
+        std::string expected;
+    };
+    const TKeyNumbers abc = {{"a", 1}, {"b", 2}, {"c", 3}};
+    const Case cases[] = {
+        {{}, abc, true, "a=1 b=2 c=3"},
+        {{}, {{"a", 1}, {"b", 2}, {"a", 3}}, true, "a=3 b=2"},
+        {{}, {{"a", 1}, {"b", 2}, {"a", 3}}, false, "b=2 a=3"},
+        {abc, {{"b", 4}, {"d", 5}, {"b", 6}}, true, "a=1 b=6 c=3 d=5"},
+        {abc, {{"b", 4}, {"d", 5}, {"b", 6}}, false, "a=1 c=3 d=5 b=6"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.expected);
+        TPersist engine;
+        const auto filled = [&] {
+            auto* obj = engine.CreateRootObject();
+            for (const auto& [key, value] : c.held) obj->Add_Number(key, value);
+            return obj;
+        };
+
+        auto* single = filled();
+        for (const auto& [key, value] : c.taken)
+            single->AddMember(std::pmr::string(key), engine.FromDouble(value), c.keep);
+        EXPECT_EQ(TextOf(*single), c.expected);
+
+        // Only the pairs from position 1 on are taken; the one before them stays on the stack.
+        auto* tail = filled();
+        TKeyNumbers stacked = {{"outer", 9}};
+        stacked.insert(stacked.end(), c.taken.begin(), c.taken.end());
+        TPersistValueMembers stack = MakePairs(engine, tail->Memory(), stacked);
+        tail->AdoptMembers(stack, 1, c.keep);
+        EXPECT_EQ(TextOf(*tail), c.expected);
+        ASSERT_EQ(stack.size(), 1u);
+        EXPECT_EQ(stack[0].Key, "outer");
+
+        auto* whole = filled();
+        TPersistValueMembers list = MakePairs(engine, whole->Memory(), c.taken);
+        whole->AdoptMembers(std::move(list), c.keep);
+        EXPECT_EQ(TextOf(*whole), c.expected);
+        // Reading the list after the move is fine here: it is promised to end empty.
+        EXPECT_TRUE(list.empty());
+
+        auto* own = filled();
+        TPersistKeyFilter filter;
+        for (const auto& p : c.taken) filter.Add(p.first);
+        own->AdoptOwnMembers(MakePairs(engine, own->Memory(), c.taken), c.keep, filter);
+        EXPECT_EQ(TextOf(*own), c.expected);
+    }
+}
+
+// A long adopted list gets an index of its keys, which must agree with the places they end at.
+TEST(PersistValueObject, LongAdoptedListIsIndexed) {
+    for (const bool keep : {true, false}) {
+        SCOPED_TRACE(keep);
+        TPersist engine;
+        auto* obj = engine.CreateRootObject();
+        TKeyNumbers pairs;
+        for (int i = 0; i < 30; ++i) pairs.emplace_back("key" + std::to_string(i), i);
+        pairs.emplace_back("key3", 100);
+        obj->AdoptMembers(MakePairs(engine, obj->Memory(), pairs), keep);
+        EXPECT_EQ(obj->Count(), 30);
+        EXPECT_EQ(obj->GetPairByIndex(keep ? 3 : 29).Key, "key3");
+        EXPECT_EQ(obj->GetPairByIndex(4).Key, keep ? "key4" : "key5");
+        for (int i = 0; i < 30; ++i) {
+            const auto* number = obj->Get_Number("key" + std::to_string(i));
+            ASSERT_NE(number, nullptr) << i;
+            EXPECT_EQ(number->Value(), i == 3 ? 100 : i);
+        }
+        // Shifts every position by one.
+        obj->Remove("key0");
+        ASSERT_NE(obj->Get_Number("key29"), nullptr);
+        EXPECT_EQ(obj->Get_Number("key29")->Value(), 29);
+    }
+}
+
+// Pairs taken from another object follow the rule of adding: a repeated key moves to the end.
+TEST(PersistValueObject, TakeMembersMovesNodesAndEmptiesTheSource) {
+    TPersist engine;
+    auto* target = engine.CreateRootObject();
+    target->Add_Number("b", 1);
+    target->Add_Number("a", 2);
+    auto* source = engine.CreateRootObject();
+    source->Add_Number("b", 3);
+    const TPersistValue* node = source->Add_Number("c", 4);
+    target->TakeMembers(*source);
+    EXPECT_EQ(TextOf(*target), "a=2 b=3 c=4");
+    // The node itself has moved, not a copy of it.
+    EXPECT_EQ(target->Get_Value("c"), node);
+    EXPECT_EQ(source->Count(), 0);
+    source->Add_Number("b", 5);
+    EXPECT_EQ(TextOf(*source), "b=5");
+}
+
 // Nodes are pooled per thread: a tree made on a thread that has ended stays intact, is freed on
 // another, and its memory serves the next trees.
 TEST(PersistValueObject, TreeMadeOnAnEndedThreadIsUsableAndFreedElsewhere) {
@@ -165,6 +289,39 @@
         EXPECT_EQ((CompareLogical(c.b, c.a) > 0) - (CompareLogical(c.b, c.a) < 0), -c.sign)
             << c.b << " vs " << c.a;
     }
+}
+
+// Keys are compared in a way that depends on their length, so each length up to 20 is tried with a
+// difference at every place.
+TEST(PersistKey, ComparisonSeesEveryByteAtEveryLength) {
+    for (std::size_t n = 0; n <= 20; ++n) {
+        SCOPED_TRACE(n);
+        std::string key;
+        for (std::size_t i = 0; i < n; ++i) key.push_back(static_cast<char>('a' + i));
+        const std::string copy = key;
+        EXPECT_TRUE(SamePersistKey(key, copy));
+        EXPECT_FALSE(SamePersistKey(key, copy + "z"));
+        for (std::size_t i = 0; i < n; ++i) {
+            std::string other = key;
+            other[i] = '#';
+            EXPECT_FALSE(SamePersistKey(key, other)) << i;
+        }
+    }
+}
+
+TEST(PersistKey, FilterReportsRepeatedKeys) {
+    for (const char* key : {"", "a", "ab", "key7", "a key of more than sixteen bytes"}) {
+        TPersistKeyFilter filter;
+        filter.Add(key);
+        EXPECT_FALSE(filter.MayRepeat()) << key;
+        filter.Add(key);
+        EXPECT_TRUE(filter.MayRepeat()) << key;
+    }
+    // Only the length and the first, middle and last byte count, so these two raise a false alarm.
+    TPersistKeyFilter alike;
+    alike.Add("abcde");
+    alike.Add("aXcYe");
+    EXPECT_TRUE(alike.MayRepeat());
 }
 
 // For objects, an index outside 0 to Count() - 1 gives null or an empty pair, and so does an
@@ -227,6 +384,28 @@
     obj->Add_Number("m", 2);
     EXPECT_EQ(obj->GetAll<TPersistValue_Number>().size(), 2u);
     EXPECT_EQ(obj->GetAllPairs<TPersistValue_String>().at(0).first, "k");
+}
+
+// The lookup with a position tries the pair there first; the position then moves behind the pair
+// found, wherever that was. The larger object finds its keys through an index.
+TEST(PersistValueObject, LookupWithPositionMovesBehindThePairFound) {
+    for (const int count : {3, 20}) {
+        SCOPED_TRACE(count);
+        TPersist engine;
+        auto* obj = engine.CreateRootObject();
+        for (int i = 0; i < count; ++i) obj->Add_Number("key" + std::to_string(i), i);
+        std::size_t next = 0;
+        for (int i = 0; i < count; ++i) {
+            EXPECT_EQ(obj->GetValueByKey("key" + std::to_string(i), next), obj->GetValueByIndex(i));
+            EXPECT_EQ(next, static_cast<std::size_t>(i) + 1);
+        }
+        // From the end back to the front, then forward past key1.
+        EXPECT_EQ(obj->GetValueByKey("key0", next), obj->GetValueByIndex(0));
+        EXPECT_EQ(next, 1u);
+        EXPECT_EQ(obj->GetValueByKey("key2", next), obj->GetValueByIndex(2));
+        EXPECT_EQ(next, 3u);
+        EXPECT_EQ(obj->GetValueByKey("absent", next), nullptr);
+    }
 }
 
 // NaN and the infinities become null or, with the options on, text. Negative zero and the smallest
@@ -431,6 +610,24 @@
     EXPECT_EQ(parsed->Get_String("key number 17")->Value(), std::string(17, 'x'));
     EXPECT_EQ(parsed->Keys(), hand->Keys());
     EXPECT_GT(engine.Arena().ReservedBytes(), 0u);
+}
+
+// The backends differ in where a repeated name ends, at the top level as well as below it: at the
+// later place for TPersist_Json, at the earlier one for TPersist_Json_Dws.
+TEST(PersistValueArena, RepeatedNamesEndWhereTheBackendPutsThem) {
+    const std::string text = R"({"a":1,"b":2,"a":3,"c":{"d":4,"e":5,"d":6}})";
+    TPersist engine;
+    TPersistValue_Object* later = nullptr;
+    ASSERT_TRUE(TPersist_Json::PersistObject_LoadFromJsonString(text, &engine, later));
+    EXPECT_EQ(later->Keys(), (std::vector<std::string>{"b", "a", "c"}));
+    EXPECT_EQ(later->Get_Number("a")->Value(), 3);
+    EXPECT_EQ(TextOf(*later->Get_Object("c")), "e=5 d=6");
+
+    TPersistValue_Object* earlier = nullptr;
+    ASSERT_TRUE(TPersist_Json_Dws::PersistObject_LoadFromJsonString(text, &engine, earlier));
+    EXPECT_EQ(earlier->Keys(), (std::vector<std::string>{"a", "b", "c"}));
+    EXPECT_EQ(earlier->Get_Number("a")->Value(), 3);
+    EXPECT_EQ(TextOf(*earlier->Get_Object("c")), "d=6 e=5");
 }
 
 // What is carved after a mark is carved again after a rewind to it, in the same places and
